When a check in the tests of `olvex codeset` fails, the report often does not say why. A missing phrase shows up as two huge equal numbers, a wrong exit code comes without what the command printed, and a differing table puts two whole binary files into the log. Please make the failure messages for `make`, `list` and `show`, and for the log line written in a KOI8-R locale, readable without running the command again. They should show what the command said, or where two tables first differ. What is checked must stay as strict as it is now.

These tests run the command, look at its exit code, its output and the files it makes, and pass or fail correctly. The weakness is the text that a failing check produces. That text matters most on a build machine, where a developer has only the log and cannot easily repeat the run in the same folder.

The searches for a phrase are the clearest case. `EXPECT_NE(outcome.out.find("3 tables in "), std::string::npos)` compares two numbers. If the summary says something else, `find` returns `npos`, and the report shows `npos` against `npos`, which on a 64-bit machine is 18446744073709551615 twice. The real output, which would show the new wording at once, is not in the report. The same holds for the CP1255 line and for the message about 'klingon'.

The exit codes have a similar gap. The first `make` attaches `outcome.err`, but three of the checks in `ExplainsMistakes` call `run(...)` inside the macro and keep only `.code`. If `show` on the absent file returned 0 instead of 1, the report would give the two numbers and drop what the command printed, because the `Outcome` is a temporary that is already gone.

The comparison of tables fails in the opposite way, by saying too much. `EXPECT_EQ` receives the full contents of two files as strings, and on a mismatch Google Test prints both. The tables are binary, so the log fills with escaped bytes, and the reader still has to find the place where they part. The useful facts are the two sizes and the offset of the first difference.

I put three small predicates next to the `using` declarations: `exited`, `holds` and `sameBytes`. Each returns a `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` in the test body and the report still points to the line of the test. A void helper with the `EXPECT` inside would report its own line, and every caller would then need a trace around it.

Matchers such as a substring matcher would also print the text, but they belong to the mocking library. I would have to check that the test program links it, and it would not help with the binary files. `AssertionResult` comes with Google Test itself, which the tests already use, so nothing about the build has to change.

For the exact outputs of `list` and `show` I keep `EXPECT_EQ`. Google Test already prints both strings there, and for text of several lines it adds a line-by-line difference, which suits a listing. What is missing is the reason when the output is empty. If `list` fails, the actual value is an empty string, and the explanation sits in `err`, which nobody keeps. So I store each result in a variable and append its `err` to the check.

The expected text of `show` for KOI8R currently puts three lines of output into one string literal. I give each line of output its own literal, as the expected listing just above already does. Adjacent literals are joined by the compiler, so the expected string has the same bytes, and a reader can compare it with a terminal line by line.

Take the unknown code set as an example. Suppose the command rejected it with the text "unknown code set 'klingon'". Under the present lines the report has the source expression and the two equal numbers. Under the new lines it reads that there is no 'there is no code set 'klingon'' in the text, followed by the actual message. The check fails in both cases, but only the second report shows that the wording has changed.

Take a table next. If `make` left out CP932, reading the file would give an empty string, since the folder's `read` returns that for a file it cannot open. Today the report shows an empty string beside the whole table from the build. With `sameBytes` it says that 0 bytes were made, gives the size of the build's table, and puts the first difference at offset 0. The name of the table still follows, because `<< name` stays.

Files of different length need some care. I use the form of `std::mismatch` that takes both ends of both ranges, so it stops at the end of the shorter string and never reads past it. If one table is a prefix of the other, the reported offset is the length of the shorter one, which is where the contents part. Equality is decided first with `==` on the strings, so the condition for passing is the same as before.

A run that is ended by a signal has the exit code -1 in `Outcome`. `exited` needs no special case for it: the comparison fails, and the message says "exit code -1 instead of 0" together with whatever the command managed to print. Both streams are shown because a run that should have failed but succeeded explains itself on standard output, while the opposite case explains itself on standard error.

The check in the KOI8-R locale already appends `outcome.out`, but as raw bytes. Those are not valid UTF-8, so a terminal or a log viewer may show them as replacement signs, and the very bytes in question are lost. `testing::PrintToString` escapes them, so they can be compared with the escapes in the expected text. I add `outcome.err` there as well, since a failure of `log` would most likely be explained on that stream.

No condition becomes weaker. The exit codes 0, 1 and 2, the phrases, the complete listings and the byte equality stay as they are, and so does the check that the blocked `make` prints some error. I do not add an expected exit code to runs that have none today, because that would be a new demand on the command and not a clearer message. To try the messages out, it is enough to change an expected value for a moment and read the report; the tests should otherwise pass as before.

@@ -8,6 +8,34 @@
 namespace fs = std::filesystem;
 using tools_test::Outcome;
 using tools_test::run;
+
+// Whether a run ended with this exit code. If it did not, the message holds all that it printed.
+testing::AssertionResult exited(const Outcome &outcome, int code)
+{
+    if (outcome.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << outcome.code << " instead of " << code << "\nstandard output:\n"
+           << outcome.out << "\nstandard error:\n"
+           << outcome.err;
+}
+
+// Whether a text has this part. If it does not, the message holds the text.
+testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no '" << part << "' in:\n" << text;
+}
+
+// Whether two tables are the same. They are binary and can be large, so the message tells where
+// they part instead of printing them.
+testing::AssertionResult sameBytes(const std::string &made, const std::string &built)
+{
+    if (made == built) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(made.begin(), made.end(), built.begin(), built.end());
+    return testing::AssertionFailure()
+           << made.size() << " bytes were made where the build has " << built.size()
+           << "; the first difference is at offset " << parting.first - made.begin();
+}
 
 // Each test gets a folder of its own, and every path the command reads or writes is built inside
 // it with at(), so tests do not see each other's files.
@@ -23,31 +51,38 @@
 TEST_F(CodesetCommand, MakesTheSameBytesAsTheBuildAndTellsWhatFilesAre)
 {
     Outcome outcome = run({"codeset", "make", "gb-18030", "Shift_JIS", "cp1255", "-o", at("new")});
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(exited(outcome, 0));
     // The report names the code set in its table spelling, not as it was typed on the command
     // line.
-    EXPECT_NE(outcome.out.find("CP1255: left unmapped: 0 codes, "), std::string::npos);
-    EXPECT_NE(outcome.out.find("3 tables in "), std::string::npos);
+    EXPECT_TRUE(holds(outcome.out, "CP1255: left unmapped: 0 codes, "));
+    EXPECT_TRUE(holds(outcome.out, "3 tables in "));
     // Each file must match, byte for byte, the table of the same name that the build put under
     // OLVEX_TABLES.
     for (const char *name : {"GB18030", "CP932", "SJIS", "CP1255"})
-        EXPECT_EQ(directory_.read(std::string("new/") + name),
-                  directory_.read(std::string(OLVEX_TABLES "/codeset/") + name))
+        EXPECT_TRUE(sameBytes(directory_.read(std::string("new/") + name),
+                              directory_.read(std::string(OLVEX_TABLES "/codeset/") + name)))
             << name;
     // The output folder is two levels deep and does not exist yet, so make has to create it. With
     // --quiet, nothing is printed.
-    ASSERT_EQ(run({"codeset", "make", "--quiet", "KOI8-R", "-o", at("one/more")}).out, "");
+    outcome = run({"codeset", "make", "--quiet", "KOI8-R", "-o", at("one/more")});
+    ASSERT_EQ(outcome.out, "") << outcome.err;
     // The listing is sorted by name. Aliases point to their table, and only the table itself shows
     // a family and a size.
-    EXPECT_EQ(run({"codeset", "list", at("one/more")}).out, // and nothing temporary is left over
+    outcome = run({"codeset", "list", at("one/more")});
+    EXPECT_EQ(outcome.out, // and nothing temporary is left over
               "878                    the same as KOI8R\n"
               "CP878                  the same as KOI8R\n"
-              "KOI8R                  ASCII-based, one byte                   3296 bytes\n");
-    EXPECT_EQ(run({"codeset", "show", at("one/more/KOI8R")}).out,
-              "Code set:   KOI8R\nFamily:     1, ASCII-based, one byte\nSize:       3296 bytes\n"
-              "Characters: 256\n");
+              "KOI8R                  ASCII-based, one byte                   3296 bytes\n")
+        << outcome.err;
+    outcome = run({"codeset", "show", at("one/more/KOI8R")});
+    EXPECT_EQ(outcome.out, "Code set:   KOI8R\n"
+                           "Family:     1, ASCII-based, one byte\n"
+                           "Size:       3296 bytes\n"
+                           "Characters: 256\n")
+        << outcome.err;
     // For an alias, show prints only the table it stands for.
-    EXPECT_EQ(run({"codeset", "show", at("one/more/878")}).out, "Alias of:   KOI8R\n");
+    outcome = run({"codeset", "show", at("one/more/878")});
+    EXPECT_EQ(outcome.out, "Alias of:   KOI8R\n") << outcome.err;
 }
 
 // Exit code 2 means the command line itself is wrong (an unknown name, or no name at all). Exit
@@ -55,15 +90,15 @@
 TEST_F(CodesetCommand, ExplainsMistakes)
 {
     const Outcome unknown = run({"codeset", "make", "klingon", "-o", directory_.path()});
-    EXPECT_EQ(unknown.code, 2);
-    EXPECT_NE(unknown.err.find("there is no code set 'klingon'"), std::string::npos);
-    EXPECT_EQ(run({"codeset", "make", "-o", directory_.path()}).code, 2);
-    EXPECT_EQ(run({"codeset", "show", at("absent")}).code, 1);
-    EXPECT_EQ(run({"codeset", "list", at("absent")}).code, 1);
+    EXPECT_TRUE(exited(unknown, 2));
+    EXPECT_TRUE(holds(unknown.err, "there is no code set 'klingon'"));
+    EXPECT_TRUE(exited(run({"codeset", "make", "-o", directory_.path()}), 2));
+    EXPECT_TRUE(exited(run({"codeset", "show", at("absent")}), 1));
+    EXPECT_TRUE(exited(run({"codeset", "list", at("absent")}), 1));
     // Nothing can be created under /proc, so this run fails while writing, not while parsing its
     // arguments.
     const Outcome blocked = run({"codeset", "make", "646", "-o", "/proc/nowhere"});
-    EXPECT_EQ(blocked.code, 1);
+    EXPECT_TRUE(exited(blocked, 1));
     EXPECT_FALSE(blocked.err.empty());
 }
 
@@ -76,12 +111,13 @@
     std::reverse(table.begin(), table.begin() + 4); // where the mapping data begins
     directory_.put("KOI8R", table);
     const Outcome shown = run({"codeset", "show", at("KOI8R")});
-    EXPECT_EQ(shown.code, 1);
-    EXPECT_NE(shown.err.find("other byte order"), std::string::npos) << shown.err;
+    EXPECT_TRUE(exited(shown, 1));
+    EXPECT_TRUE(holds(shown.err, "other byte order"));
     // The listing still names the file and does not fail; it marks the file instead of describing
     // it.
-    EXPECT_EQ(run({"codeset", "list", directory_.path()}).out,
-              "KOI8R                  for machines of the other byte order\n");
+    const Outcome listed = run({"codeset", "list", directory_.path()});
+    EXPECT_EQ(listed.out, "KOI8R                  for machines of the other byte order\n")
+        << listed.err;
 }
 
 // In a locale of another code set the library finds the tables.
@@ -101,7 +137,9 @@
     unsetenv("LC_ALL");
     // The last word of the logged line must arrive as the bytes the KOI8-R table gives for the
     // input.
-    EXPECT_TRUE(outcome.out.ends_with(" \xF6\xD5\xD2\xCE\xC1\xCC\n")) << outcome.out;
+    EXPECT_TRUE(outcome.out.ends_with(" \xF6\xD5\xD2\xCE\xC1\xCC\n"))
+        << testing::PrintToString(outcome.out) << '\n'
+        << outcome.err;
     unsetenv("LOCPATH");
     unsetenv("UCVDIR");
 }
